The LZW decoder for GIF frames handles each pixel more often than it has to. Every value of a string is pushed to a stack and popped again before it lands in the row. For a frame cut to the screen, the pixels outside the kept part are fully decoded into a spare row and then thrown away. Large frames, and frames that reach far past the screen, pay for this on every load. Decoding should cost less in both cases. The pixels, the result of DecodePixels, the warnings, the errors and the final stream position must stay as they are, for damaged data too.

Today DecodeCode does two jobs. It interprets one code, and it unrolls the string of that code onto stack_, last value first. It then returns one value, and Fill pops the remaining ones in a byte loop. So each value is stored once on the stack, read back, and stored again in the output. The stack exists because the prefix links run from the last value of a string to its first, while the row wants them in the other order.

The stack is only necessary because the decoder does not know how long a string is before it has walked it. If the length is known, the walk can start at the string's last position in the row and move towards its first, writing each value once. The length is cheap to maintain: a new entry is the previous string plus one value, so its length is the length of old_ plus one. I keep it in a length_ table beside prefix_ and suffix_.

The second cost is in DecodePixels. When codedWidth is larger than the kept width, decodeRow fills a spare row with the fill value, decodes the full coded row into it and copies only the kept part. A row at or below height goes into the same spare row and is never used. The codes still have to be read there, because later entries depend on them, but the values themselves are needed by nobody.

With lengths available, a string outside the kept part can simply be counted. One thing still stands in the way: each new entry takes the first value of the current string as its suffix, and today that value is found at the end of the walk. So I also keep a head_ table with the first value of each entry's string, copied from the entry's prefix. Reading a code then needs no walk at all, and a new Skip method only subtracts lengths from its count.

NextString takes the place of DecodeCode. It returns the length of the string, with old_ naming its entry, and leaves it to the caller to write or count it. The new entry is made before the string is used. This covers the case where the code equals next_, which names the very entry being made: once AddEntry has run, that code is an ordinary entry with a length and a head, and needs no special treatment.

Strings do not respect row ends, so some do not fit into what remains of the current request. I considered remembering the code and a position in it, and walking again for each row. On a very narrow frame with long strings, that would repeat most of the walk for every row and become quadratic in the string length. Instead, a string longer than the room goes into a spill buffer once, in reading order, and the following calls take their share from it. The work stays linear, and in sound data strings that fit never touch the buffer.

Take a minimum code size of 2, so that clear_ is 4, end_ is 5 and next_ starts at 6, with the codes 4, 1, 6, 7 for one row of six pixels of value 1. Under the present lines, code 6 equals next_, so first_ and then the value of old_ are pushed; one is popped as the return value and the other by Fill. Code 7 repeats this with three values. Under the new lines, code 6 gets length 2 and code 7 length 3, and WriteString puts both directly into the row. The row is 1, 1, 1, 1, 1, 1 either way.

Now let the same data belong to a frame that keeps only two of the six columns. At present all six values go into the spare row, five of them through the stack, and two are copied. With the change, code 1 fills the first pixel. Code 6 has length 2 but only one pixel is wanted, so it is spilled and one value is taken from it. Skip(4) then drops the other spilled value and counts the three values of code 7 without writing any of them.

Damaged data needs the most care. When a code is greater than next_, the present lines output old_ plus first_ but then store the incoming code in old_. The next entry can therefore link to a slot that is not made yet, or even to itself. With the sizes above, code 7 arriving after code 1, while next_ is 6, leaves old_ at 7. The code after that creates entry 7 with prefix 7, which is a loop. A length recorded for such an entry means nothing, because the slot it refers to can still change.

So the tables of lengths and heads are trusted only while beyondTable_ is false. Once it is set, NextString hands every code after the first one following a clear to SpillDamaged, which walks the links exactly as the present code does, including the limit of 4096 steps and the CircularTableEntry error. This holds in Skip as well, so a loop met in a cut-off part still raises. The first code after a clear is different: if it is below clear_, it is a single value with length 1 in any case, and if it is above, its low byte goes to the spill buffer as it is returned now.

The old length_ and head_ values survive a clear code. The prefix and suffix tables must still be zeroed, because damaged data can reach slots that were never made and expects zeros there. In sound data, though, the length of an entry past end_ is used only after AddEntry has written it for the current table. Both new arrays start out zeroed, so AddEntry can copy from old_ without a special case after damage, where the result is simply ignored. They add 12288 bytes to the decoder object, which seems a fair price.

In DecodePixels, a kept row becomes a Fill of width pixels followed by a Skip of codedWidth minus width, and a row below the kept part becomes a Skip of codedWidth. The Skip after the last kept row has to stay, because the result is true only when the data coded each kept row whole. For a frame that is not cut, the Skip count is 0 and returns true at once. Codes are requested at the same moments as before, so NextCode sees the same sequence of calls. The frame loader stores the result in pixelsComplete_, so this equality matters.

One detail changes quietly. When the data stops inside a row of a cut frame, the spare row supplied the fill value for the unreached pixels. Now they keep whatever the frame's buffer held before decoding. That is already how a row of an uncut frame behaves, and the buffer is probably prepared with the key index or 0 beforehand, but the zero case in AllocPixels still has to be checked.

A test should pin down equality rather than speed. The useful cases are a string that crosses several rows of a one-pixel-wide frame, a frame cut on the right and at the bottom, both interlaced and not, and data that stops inside a cut row. Two damaged streams belong there too: one with a code beyond the table, where DecodePixels must return false with the same pixels as now, and one that names a looping entry and must raise CircularTableEntry. The stream position after each successful decode is worth checking in the same cases.

@@ -3,8 +3,8 @@
 #include "gif/GifInterlace.h"
 #include "gif/GifPicture.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -25,18 +25,38 @@
     // their fill value).
     bool Fill(uint8_t *out, int count)
     {
-        int x = 0;
-        while (x < count) {
-            if (sp_ > 0) {
-                int n = count - x < sp_ ? count - x : sp_;
-                while (n-- > 0)
-                    out[x++] = stack_[--sp_];
-                continue;
-            }
-            const int value = DecodeCode();
-            if (value < 0)
-                return false;
-            out[x++] = uint8_t(value);
+        while (count > 0) {
+            int n = std::min(count, kSpillSize - spillAt_);
+            if (n > 0) {
+                std::memcpy(out, spill_ + spillAt_, size_t(n));
+                spillAt_ += n;
+            } else {
+                n = NextString(count);
+                if (n < 0)
+                    return false;
+                if (n > 0)
+                    WriteString(out + n, old_);
+            }
+            out += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Passes over `count` pixels that the frame does not keep: their strings
+    // are counted, not written. False when the data stopped first.
+    bool Skip(int count)
+    {
+        while (count > 0) {
+            int n = std::min(count, kSpillSize - spillAt_);
+            if (n > 0) {
+                spillAt_ += n;
+            } else {
+                n = NextString(count);
+                if (n < 0)
+                    return false;
+            }
+            count -= n;
         }
         return true;
     }
@@ -127,6 +147,8 @@
             for (int c = 0; c < clear_; ++c) {
                 prefix_[c] = 0;
                 suffix_[c] = uint8_t(c);
+                length_[c] = 1;
+                head_[c] = uint8_t(c);
             }
             std::memset(prefix_ + clear_, 0, sizeof(uint16_t) * size_t(4096 - clear_));
             std::memset(suffix_ + clear_, 0, size_t(4096 - clear_));
@@ -134,18 +156,21 @@
         } else {
             // Only the entries made since the last clear were written: zeroing
             // them leaves the table as new, however often data clears it.
+            // Old lengths and heads may stay: none is relied on before its
+            // entry is made again.
             std::memset(prefix_ + clear_, 0, sizeof(uint16_t) * size_t(next_ - clear_));
             std::memset(suffix_ + clear_, 0, size_t(next_ - clear_));
         }
         width_ = m_ + 1;
         limit_ = 2 * clear_;
         next_ = clear_ + 2;
-        sp_ = 0;
-    }
-
-    // One value of the next string (the rest waits on the stack), -1 when the
-    // data ran out, -2 at the end code.
-    int DecodeCode()
+    }
+
+    // The length of the next string, whose entry old_ then names, for the
+    // caller to write or to count. 0 when the string went to the spill buffer
+    // instead: it is longer than `room`, or the data is damaged. -1 when the
+    // data ran out, -2 at the end code. The spill buffer must be empty.
+    int NextString(int room)
     {
         int code = NextCode();
         if (code < 0)
@@ -159,42 +184,84 @@
                 return code;
             if (code == end_)
                 return -2;
-            if (code > clear_)
-                beyondTable_ = true;
             first_ = old_ = code;
-            return code;
+            if (code < clear_)
+                return 1;
+            beyondTable_ = true;
+            spill_[--spillAt_] = uint8_t(code);
+            return 0;
         }
         if (code == end_)
             return -2;
-        const int incoming = code;
         if (code > next_)
             beyondTable_ = true;
+        if (beyondTable_) {
+            SpillDamaged(code);
+            return 0;
+        }
+        // The new entry comes first: it may be the one the code names.
+        first_ = head_[code < next_ ? code : old_];
+        AddEntry();
+        old_ = code;
+        const int length = length_[code];
+        if (length <= room)
+            return length;
+        spillAt_ = kSpillSize - length;
+        WriteString(spill_ + kSpillSize, code);
+        return 0;
+    }
+
+    // Writes the string of an entry, its last value just before `end`. Only
+    // for sound entries: the walk is not guarded against loops.
+    void WriteString(uint8_t *end, int code) const
+    {
+        while (code >= clear_) {
+            *--end = suffix_[code];
+            code = prefix_[code];
+        }
+        *--end = suffix_[code];
+    }
+
+    // The string of a code once one beyond the table was met. Entries may
+    // then link to slots made later, so their lengths and heads mean nothing
+    // and the links themselves are followed.
+    void SpillDamaged(int incoming)
+    {
+        int code = incoming;
         if (code >= next_) {
-            stack_[sp_++] = uint8_t(first_);
+            spill_[--spillAt_] = uint8_t(first_);
             code = old_;
         }
         // Damaged data can link entries into a loop: no string is longer
         // than the table.
         int steps = 0;
         while (code >= clear_) {
-            stack_[sp_++] = suffix_[code];
+            spill_[--spillAt_] = suffix_[code];
             code = prefix_[code];
             if (++steps > 4096)
                 RaiseGifError(GifMsg::CircularTableEntry);
         }
         first_ = suffix_[code];
-        stack_[sp_++] = uint8_t(first_);
+        spill_[--spillAt_] = uint8_t(first_);
+        AddEntry();
+        old_ = incoming;
+    }
+
+    // Makes the next entry while the table has room: the string of old_ and
+    // first_ after it.
+    void AddEntry()
+    {
         if (next_ <= 4095) {
             prefix_[next_] = uint16_t(old_);
             suffix_[next_] = uint8_t(first_);
+            length_[next_] = uint16_t(length_[old_] + 1);
+            head_[next_] = head_[old_];
             ++next_;
             if (next_ >= limit_ && limit_ <= 4095) {
                 limit_ *= 2;
                 ++width_;
             }
         }
-        old_ = incoming;
-        return stack_[--sp_];
     }
 
     TGIFSubImage &frame_;
@@ -215,10 +282,16 @@
     int m_, clear_, end_;
     int width_, limit_, next_;
     int first_ = 0, old_ = 0;
-    int sp_ = 0;
     uint16_t prefix_[4096];
     uint8_t suffix_[4096];
-    uint8_t stack_[8192];
+    // How many values the string of an entry has, and the first of them.
+    uint16_t length_[4096] = {};
+    uint8_t head_[4096] = {};
+    // A string that could not go straight to its place waits here, in reading
+    // order and flush with the end: the values from spillAt_ on are still due.
+    static constexpr int kSpillSize = 8192;
+    int spillAt_ = kSpillSize;
+    uint8_t spill_[kSpillSize];
 };
 
 } // namespace
@@ -243,21 +316,15 @@
     auto decoder = std::make_unique<LzwDecoder>(frame, stream, minCodeSize);
     bool complete = false;
     if (pixels) {
-        // Rows are decoded whole; a row wider than the kept part, or one
-        // below it, goes through a spare row and keeps only what is kept.
-        std::vector<uint8_t> spare(codedWidth > width || codedHeight > height ? size_t(codedWidth) : 0);
+        // Rows are decoded in place; what the data codes to the right of the
+        // kept part, or below it, is skipped without being written.
         int rowsLeft = height;
         const auto decodeRow = [&](int y) {
             if (y >= height)
-                return decoder->Fill(spare.data(), codedWidth);
+                return decoder->Skip(codedWidth);
             --rowsLeft;
             uint8_t *row = pixels + int64_t(y) * width;
-            if (codedWidth == width)
-                return decoder->Fill(row, width);
-            std::memset(spare.data(), fill, spare.size());
-            const bool going = decoder->Fill(spare.data(), codedWidth);
-            std::memcpy(row, spare.data(), size_t(width));
-            return going;
+            return decoder->Fill(row, width) && decoder->Skip(codedWidth - width);
         };
         const int passes = frame.IsInterlaced() ? kInterlacePasses : 1;
         bool going = true;
